The two ambience loops offer little beyond wind and one kind of high, gentle sound each: birds in the forest, chimes in the icy lands. With nothing dry or percussive in them, both worlds sound thin and rather alike. Please give each loop an occasional event of its own: a distant woodpecker drumming in the pauses between the forest birds, and ice that cracks and splinters in the icy lands. The new sounds should stay modest in level, come out the same on every run, leave the existing birds and chimes where they are, and keep both loops seamless.

The forest loop is wind and leaves, then Birds(t), then one Echo. The icy loop is a whistling wind with chimes, which are Bell notes, and then a Reverb. Everything laid over the wind is therefore tonal and high: sine chirps in one world, bell partials in the other. Neither loop has a sound with a hard attack and a short noisy body, and that is the kind of sound that tells an ear what a place is made of, wood or ice.

The need is for one characteristic event per world, not for more of the same. Raising the number of bird groups or chimes would only make the loops busier. A third ambience clip would not help the two worlds either, and it would change the set that AddAmbienceClips(kit) contributes, which sound_kit.h says is listed in docs/sounds.md. I want the same clips with richer content, so the work stays inside the functions that draw them.

A woodpecker's knock and a crack in ice share a structure: a very short burst of noise where two hard things meet, and a quickly damped tone from the body that was struck. instruments.h already has both halves, NoiseBurst with a band-pass option and Sweep with a gliding pitch. I describe a blow by six numbers in a small struct, Blow, and one function, Strike, draws it. The alternative is to fill in a NoiseBurst and a Sweep separately for the knock, the crack and the splinters, which repeats the same setup three times. Snare and Hat exist too, but they take only a gain and a seed, so they cannot be tuned to wood or ice.

In Strike both envelopes have an attack of 0.001 seconds, no sustain, and a hold of five time constants. After five time constants an exponential decay is below one percent of its peak, so the 0.005 second release that follows has almost nothing left to cut and cannot click. The tone is mixed at 0.6 of the contact's gain, which keeps the blow dry instead of turning it into another note.

The woodpecker has to fit around the birds. Their groups are set at 0.8, 2.9, 4.6, 6.9, 8.8 and 10.7 seconds, so I start a roll of 14 knocks at 1.7 and a roll of 10 at 5.6. The first gap between knocks is 0.06 seconds and each later gap is 0.97 of the one before. The 13 gaps of the long roll then add up to about 0.65 seconds, and its last knock falls near 2.35. The short roll ends near 6.08. Both finish about half a second or more before the next group's nominal time. The two starts are also unevenly spaced around the loop, so they do not set up a regular beat.

Taking the stretch from 1.7 to 2.4 seconds as an example, the present forest plays only the wind and whatever echo is left of the leaves and the first group. With the roll in place, knocks land at 1.7, 1.76 and about 1.818, and so on, with gains of 0.14, 0.133 and 0.126, falling to 0.049 on the fourteenth. That gives the slight acceleration and the fading that make a drum roll sound like a bird and not like a machine.

A woodpecker hits one spot, so identical knocks are right here, and NoteCache suits that: the knock is drawn once and mixed in 24 times. The buffer of 0.1 seconds is long enough, since the longer part of the knock holds for 0.07 seconds and releases in 0.005. The rolls are drawn before Echo runs, so the far side of the clearing answers the woodpecker just as it answers the birds, and that helps to place it at a distance.

Ice needs the opposite treatment, because no two cracks are alike. There are three a loop, around 2.3, 6.2 and 10.1 seconds, each shifted by up to 0.4 seconds, with its own pitch factor and a gain between 0.18 and 0.26. The body of the snap drops from 1700 to 190 Hz, scaled by the pitch factor, which is the falling ping that a frozen lake gives. Five splinters follow, and every blow gets a new noise seed so that none of them sounds copied.

With a pitch factor of 1 and a gain of 0.2, the snap is followed by splinters at 0.1, 0.07, 0.049, about 0.034 and about 0.024. Their nominal pauses start at 0.035 seconds and grow by half each time, so the fifth lands about 0.46 seconds after the snap. Each pause also varies by up to 15 percent either way. That is less than the growth between neighbours, so the trail always thins out and never bunches up again. Today the same moment in the icy loop has only wind and perhaps a chime.

The seam is safe for two reasons. The latest possible splinter starts near 11.03 seconds, and a looping Track brings anything that runs past its end back to its start. Cracks runs before Reverb, which warms itself up on the loop's own end, so the tails of the cracks ring over the seam in the same way as the tails of the chimes.

What exists must not move. Birds draws its variations from its own Noise seeded with 5, and Cracks uses a separate generator seeded with 13, so no existing random choice shifts. All seeds are fixed, which keeps the result repeatable. The one interaction is level: a loop is finished to a set peak, so a new sound that became the loudest sample would push the wind down. I keep the gains close to those of the birds and chimes for that reason. The balance probably stays nearly the same, but it still has to be checked by ear.

A test should generate each loop twice and expect equal samples, and check that the step from the last sample to the first is no larger than steps elsewhere in the loop. It could also compare short-window energy above 1 kHz in the forest just after 1.7 seconds with a quiet moment just before it, which pins down that the roll is really there. The comment that opens the file lists what each world contains, so it has to mention the woodpecker and the cracking ice as well.

@@ -1,6 +1,6 @@
-// Background loops of the two worlds: a forest with wind and birds, icy lands with a whistling wind
-// and chimes. Every slow movement makes whole cycles per loop and every filter is warmed up on the
-// loop's own end, so the loops have no seam.
+// Background loops of the two worlds: a forest with wind, birds and a woodpecker, icy lands with a
+// whistling wind, chimes and cracking ice. Every slow movement makes whole cycles per loop and every
+// filter is warmed up on the loop's own end, so the loops have no seam.
 
 #include "content/sound/instruments.h"
 #include "content/sound/sound_kit_parts.h"
@@ -27,6 +27,39 @@
         s.vibratoSemitones = 1.2f;
     }
     AddSweep(t, at, s);
+}
+
+// A dry blow on something hard: a burst of noise for the contact, and the body of the thing struck
+// as a short sine whose pitch glides. The times are the time constants of the two decays.
+struct Blow {
+    float contactHz; // centre of the contact's noise band
+    float contactSec;
+    float bodyHzFrom;
+    float bodyHzTo;
+    float bodySec;
+    std::uint32_t seed; // of the contact's noise
+};
+
+void Strike(Track& t, double at, const Blow& b, float gain) {
+    NoiseBurst contact;
+    contact.cutoffFrom = b.contactHz;
+    contact.cutoffTo = b.contactHz;
+    contact.q = 1.2f;
+    contact.isBandPass = true;
+    contact.env = {0.001f, b.contactSec, 0, 0.005f};
+    contact.lengthSec = 5 * b.contactSec;
+    contact.gain = gain;
+    contact.seed = b.seed;
+    AddNoise(t, at, contact);
+
+    Sweep body;
+    body.hzFrom = b.bodyHzFrom;
+    body.hzTo = b.bodyHzTo;
+    body.glideSec = b.bodySec;
+    body.env = {0.001f, b.bodySec, 0, 0.005f};
+    body.lengthSec = 5 * b.bodySec;
+    body.gain = gain * 0.6f;
+    AddSweep(t, at, body);
 }
 
 void Birds(Track& t) {
@@ -51,6 +84,29 @@
     }
 }
 
+// A woodpecker far off: two rolls a loop, in the pauses between the groups of birds. A roll speeds up
+// a little and fades. Every knock falls on the same spot, so it is drawn once.
+void Woodpecker(Track& t) {
+    struct Roll {
+        double at;
+        int knocks;
+    };
+    const Roll rolls[] = {{1.7, 14}, {5.6, 10}};
+    const Blow knock = {1900, 0.004f, 980, 820, 0.014f, 21};
+    NoteCache cache;
+    for (const Roll& roll : rolls) {
+        double at = roll.at;
+        double step = 0.06;
+        for (int i = 0; i < roll.knocks; ++i) {
+            const float fade = 1 - 0.7f * static_cast<float>(i) / static_cast<float>(roll.knocks);
+            cache.Play(t, {0, knock.bodyHzFrom, 0, 0}, at, 0.14f * fade, 0.1,
+                       [&knock](Track& at0) { Strike(at0, 0, knock, 1); });
+            at += step;
+            step *= 0.97;
+        }
+    }
+}
+
 // Two bands of noise read by sample index, each through its own filter, in one pass so that the
 // two filters' chains overlap. Noise by index repeats with the loop, and the warm-up on the loop's
 // end carries the filter states over the seam. `a` goes into the track, `b` into `second`.
@@ -83,9 +139,33 @@
         s[static_cast<size_t>(i)] =
             s[static_cast<size_t>(i)] * gust.At(i) + leaves[static_cast<size_t>(i)] * leaf.At(i);
     Birds(t);
+    Woodpecker(t);
     // The far side of the clearing answers: one echo is enough among the trees, and much cheaper
     // than a reverb over the whole loop.
     Echo(t, {0.23f, 0.3f, 0.3f});
+}
+
+// The ice settles: three cracks a loop. Each is a snap whose pitch falls steeply, as it does over a
+// frozen lake, and a trail of splinters that grow rarer and fainter.
+void Cracks(Track& t) {
+    const double times[] = {2.3, 6.2, 10.1};
+    Noise pick(13);
+    std::uint32_t seed = 31;
+    for (double start : times) {
+        double at = start + pick.Range(-0.4f, 0.4f);
+        const float k = pick.Range(0.8f, 1.25f);
+        const float gain = pick.Range(0.18f, 0.26f);
+        Strike(t, at, {2600 * k, 0.012f, 1700 * k, 190 * k, 0.07f, seed++}, gain);
+        double pause = 0.035;
+        float level = gain * 0.5f;
+        for (int i = 0; i < 5; ++i) {
+            at += pause * pick.Range(0.85f, 1.15f);
+            const float p = k * pick.Range(1.1f, 1.7f);
+            Strike(t, at, {3800 * p, 0.003f, 2400 * p, 1500 * p, 0.008f, seed++}, level);
+            pause *= 1.5;
+            level *= 0.7f;
+        }
+    }
 }
 
 void Ice(Track& t) {
@@ -119,6 +199,7 @@
             Bell(at0, {0, MidiHz(note), 0.05, 1}, 0.9f);
         });
     }
+    Cracks(t);
     Reverb(t, {0.85f, 0.4f, 0.4f});
 }
 
